A column chunk whose pages use the BYTE_STREAM_SPLIT encoding is refused outright today, because the reader accepts PLAIN pages alone. Writers choose this encoding for numeric columns since it compresses better, so valid files of plain numbers cannot be loaded. Please read BYTE_STREAM_SPLIT pages for INT32, INT64, FLOAT and DOUBLE columns, in v1 and v2 data pages, optional columns included. Other physical types with this encoding, and other encodings, should keep failing with the error they give now. A page whose split values do not divide evenly into whole values should fail with a Parquet error naming the column.

The refusal comes from `start_page`, which fails for any encoding other than `Encoding::Plain` with the message that the column "uses the encoding" in question, "which this reader does not read". Both the v1 and the v2 path end by wrapping the value bytes in a `PlainCursor`, so the values have to be laid out one after another by the time that cursor is made.

BYTE_STREAM_SPLIT holds exactly the same bytes as PLAIN for a fixed-width type, only in a different order: first byte 0 of every value, then byte 1 of every value, and so on. Nothing is packed or shortened, so the total size is unchanged. That makes it enough to put the bytes back in PLAIN order once per page and then use the existing cursor. The alternative is a second kind of cursor, but `ColumnBuilder::append` takes a `PlainCursor&`, so every builder would have to learn about the encoding. Reordering up front keeps the builders and their range checks out of it.

Take an INT32 page with the values 1 and 258. In PLAIN order the bytes are 01 00 00 00 02 01 00 00, and split they are 01 02 00 01 00 00 00 00. Today the second form fails in `start_page` before any value is read. With the new code the width is 4 and the count is 8 / 4 = 2, so stream 0 gives 01 and 02 to the first byte of each value, stream 1 gives 00 and 01 to the second byte, and the cursor then sees the PLAIN bytes and yields 1 and 258.

The count has to come from the size of the value bytes and not from the page header's `num_values`, because nulls are included in that header count but have no bytes. For an optional page with levels {1, 0, 1} the header says 3, while two INT32 values occupy 8 bytes and each stream is 2 bytes long. Using 3 would misplace the bytes of every stream after the first. Deriving the length from the size also means that a remainder is a real fault: 10 bytes of INT32 values leave 2 over, and no stream length fits. I report that as a Parquet error with the column's name. If the size divides evenly but holds too few values, `PlainCursor::take` already fails when the bytes run out.

The delicate part is who owns the bytes. `decompress` returns either the stored bytes themselves or a view into `buffer_`, so I cannot always reorder in place. I build a new string, move it into `buffer_` and point `page_` at it. In a v1 page the definition levels lie in the same bytes as the values, and `levels_` is currently set from `rest` before the values are wrapped. If it stayed there, replacing `buffer_` would leave the level decoder pointing at freed memory whenever the page was compressed. So the new string keeps the levels in front unchanged, and both `levels_` and `values_` are created from `page_` only after the reordering. In the v2 path `page_` comes from `data.substr(size_t(levels))` and holds values only, so the prefix there is zero.

I limit the encoding to the four physical types whose width is fixed by the type alone: 4 bytes for `Int32` and `Float`, 8 for `Int64` and `Double`. `FixedLenByteArray` can be split too, but its width depends on the schema and `LeafColumn` carries no such length, so it keeps failing with the present message, as do byte arrays and booleans. Narrow Arrow types such as Int8 need nothing special, because they are stored as INT32 and the bytes are restored at the physical width.

The cost is one extra string per split page, of the size of that page. PLAIN pages skip the step entirely. The comment at the top of the file promises PLAIN values only, so it has to change as well. Code above this reader may probably look at the encodings in the column metadata too, and that still has to be checked.

Tests should read the 1 and 258 page in v1 and v2 form, compressed and uncompressed, and an optional v1 page with Snappy whose levels contain a null, since that case catches a level decoder left on the old buffer. A DOUBLE page covers the 8-byte width. A page with 10 value bytes for INT32 should give the Parquet error, and a byte array column with this encoding should still give the unsupported-encoding error.

@@ -1,5 +1,6 @@
 /*
- * Reads one Parquet column chunk of PLAIN-encoded, non-nested values into a columnar array.
+ * Reads one Parquet column chunk of non-nested values into a columnar array. Values are PLAIN, or
+ * BYTE_STREAM_SPLIT for the 4- and 8-byte numbers, which are put in PLAIN order page by page.
  * ColumnChunkReader walks the chunk page by page, decompressing each v1 or v2 data page, splitting
  * off its definition levels and handing a PlainCursor over the values to the ColumnBuilder that
  * make_column_builder chose from the column's Arrow type. read pulls levels and values page by
@@ -34,6 +35,35 @@
     // present value, so {1, 0, 1} counts 2.
     if (defined.empty()) return rows;
     return size_t(std::count(defined.begin(), defined.end(), uint8_t{1}));
+}
+
+// Bytes per value of a type read from BYTE_STREAM_SPLIT pages; 0 for the others.
+size_t split_width(PhysicalType type) {
+    switch (type) {
+        case PhysicalType::Int32:
+        case PhysicalType::Float: return 4;
+        case PhysicalType::Int64:
+        case PhysicalType::Double: return 8;
+        default: return 0;
+    }
+}
+
+// Puts the BYTE_STREAM_SPLIT values after the first `levels_size` bytes of `page` in PLAIN order.
+// The whole page, levels included, then lies in `buffer`; views of the old page are invalid.
+Status join_byte_streams(const LeafColumn& column, size_t levels_size, std::string_view& page, std::string& buffer) {
+    const size_t width = split_width(column.physical);
+    const std::string_view split = page.substr(levels_size);
+    if (split.size() % width != 0)
+        return fail(parquet_error("Column '" + column.name + "' has byte streams of unequal length"));
+    // Stream k holds byte k of every value: the int32 values 1 and 258 are stored as the streams
+    // 01 02, 00 01, 00 00 and 00 00. Nulls have no bytes, so the count follows from the size.
+    const size_t count = split.size() / width;
+    std::string joined(page);
+    for (size_t k = 0; k < width; ++k)
+        for (size_t i = 0; i < count; ++i) joined[levels_size + i * width + k] = split[k * count + i];
+    buffer = std::move(joined);
+    page = buffer;
+    return {};
 }
 
 // Values of physical C type P read as Arrow C type T: the same bytes when
@@ -234,8 +264,10 @@
     // pages check against the rest.
     if (num_values < 0 || num_values > values_left_)
         return fail(column_error("has pages of more values than its column chunk"));
-    // Only PLAIN values are read; any other encoding fails with its name.
-    if (encoding != int32_t(Encoding::Plain))
+    // PLAIN values are read, and split ones of the types with a split width; any other encoding
+    // fails with its name.
+    const bool split = encoding == int32_t(Encoding::ByteStreamSplit) && split_width(column_->physical) != 0;
+    if (encoding != int32_t(Encoding::Plain) && !split)
         return fail(column_error("uses the encoding " + encoding_name(encoding) + ", which this reader does not read"));
     page_values_left_ = num_values;
     values_left_ -= num_values;
@@ -259,12 +291,16 @@
         if (rest.size() < 4) return fail(column_error("has a page without its definition levels"));
         std::memcpy(&length, rest.data(), 4);
         if (length > rest.size() - 4) return fail(column_error("has definition levels longer than their page"));
-        // The levels are a 4-byte length then that many bytes, decoded with a maximum level of 1;
-        // the values follow right after them.
-        levels_ = LevelDecoder(rest.substr(4, length), 1);
+        // The levels are a 4-byte length then that many bytes; the values follow right after them.
         rest.remove_prefix(4 + size_t(length));
     }
-    values_ = PlainCursor(rest);
+    const size_t levels_size = page_.size() - rest.size();
+    // Joining moves the page to new memory, so the levels and values are viewed only afterwards.
+    if (page.encoding == int32_t(Encoding::ByteStreamSplit))
+        VYK_TRY(join_byte_streams(*column_, levels_size, page_, buffer_));
+    // The levels are decoded with a bit width of 1.
+    if (column_->optional) levels_ = LevelDecoder(page_.substr(4, levels_size - 4), 1);
+    values_ = PlainCursor(page_.substr(levels_size));
     return {};
 }
 
@@ -289,6 +325,9 @@
     // A page marked not compressed holds its values raw, whatever the chunk's codec.
     VYK_ASSIGN(page_, decompress(page.is_compressed ? codec_ : int32_t(Codec::Uncompressed),
                                  data.substr(size_t(levels)), values_size, buffer_));
+    // The levels stay in data, so page_ holds nothing but values here.
+    if (page.encoding == int32_t(Encoding::ByteStreamSplit))
+        VYK_TRY(join_byte_streams(*column_, 0, page_, buffer_));
     values_ = PlainCursor(page_);
     return {};
 }
